Rounding to nearest with ties to even is spelled out separately in the general rounding routine, in the short path for normal extended results, in whole-number rounding and in the Single store. The Single and double stores also repeat the same case analysis with different constants, and only the Single store has a short path for ordinary values. A correction to one copy can easily miss the others. State the tie rule once, let both stores share one implementation, and give doubles the same short path. Every stored value and every status flag must stay exactly as it is today.

The tie rule appears four times in two spellings. `round_to_format` and the short path of `extended_result` split the dropped bits into `half` and `rest`, and they round up when `half && (rest || (kept & 1) != 0)`. `whole_magnitude` and `store_single` compare the dropped word with `top_bit` directly. The spellings are equivalent, because a word above `top_bit` has the half bit set and something below it. A reader still has to prove that each time, and nothing keeps the four copies in step.

The stores have a second kind of repetition. `store_single` and `store_double` run the same switch over `Kind`, and they differ only in numbers: shifts of 40 and 11, fraction masks of 23 and 52 bits, exponent offsets of 126 and 1022, and the infinity and NaN patterns. Those numbers all follow from the target type, so two hand-written copies add no information, only more constants to get wrong.

The two stores also differ in a way the formats do not require. `store_single` starts with a branch for a normal value that cannot overflow, while `store_double` sends every number through `round_to_format`. That routine handles tininess and a carry to the next power of two, and it works on a 128-bit value, none of which an ordinary double needs. The condition that makes the Single branch safe is just as valid for the double's exponent range.

I put the rule in `to_nearest_even`, which takes the kept bits and the dropped bits with the half at bit 63. It returns the rounded bits together with a status that is either the inexact flag or zero. Three of the four users turn "something was dropped" into `inexact_flag`, so returning the flag itself saves them the conversion. I keep the comparison with `top_bit` as the spelling, because it is one expression and needs no intermediate booleans.

The delicate part is the carry in `round_to_format`. Today `carried` is computed only inside the branch that increments `kept`, so for 64 bits of precision `kept == 0` can only mean a wrap. Once the increment lives in the helper, `kept == 0` alone would be wrong, because a deep denormal can have no kept bits at all. Comparing the result with the input solves this: `n.kept < r.high` holds exactly when the increment wrapped.

An example shows why this matters. Take the extended value 2^-16446, 64 places below the least normal exponent of -16382. The shift by 64 leaves `r.high` at 0 and `r.low` at 2^63, which is a tie with an even kept part, so the result is 0 with the inexact and underflow flags. With the new comparison, 0 is not less than 0, so there is no carry and the result is the same. A bare test for zero would have produced a normal number instead.

For the narrower precisions the carry test stays a shift by `precision`, and it can safely move outside the branch. Before rounding, the kept bits always fit in `precision` bits, so the shifted value is non-zero only after all ones have been rounded up. The underflow decision also keeps its meaning: it asked for `tiny && inexact`, and now it asks for `tiny` and a non-zero `status`, which at that point can hold only the inexact flag.

In the short path of `extended_result`, `m.high` has its top bit set by the condition of the branch, so a zero after rounding really is a wrap there. A simple test for zero is enough, followed by setting `top_bit` and raising the exponent as today. In `whole_magnitude` the nearest case takes the helper's kept bits, while the downward case still adds one for a negative value with a fraction. For 2.5 the whole part is 2 and the fraction is exactly `top_bit`, so the result stays 2, and 3.5 still gives 4.

For the stores I describe a target format by its C++ type. `BinaryFormat` takes the precision and the exponent range from `std::numeric_limits`, which gives 24, -126 and 127 for float and 53, -1022 and 1023 for double, the same numbers the present calls to `round_to_format` pass. I considered giving `round_to_format` a format type as its parameter as well. The extended format would then need its own description, and the three integers already work, so I leave that signature alone.

Packing keeps the trick that both stores use now: the significand is added to the exponent field rather than or-ed into it, so the leading bit of a normal value supplies one unit of the field. Because of that, a normal value passes the biased exponent less one, and a denormal passes 0. Infinities and NaNs share one helper with an all-ones field, which is 255 for float and 2047 for double. A NaN's integer bit is cleared and its quiet bit set before the shift, which gives the same fraction as today's mask and or.

Two doubles show the new short path agreeing with the general one. For 1 + 2^-53 the significand is 0x8000000000000400, the kept part is 2^52 and the dropped word is exactly 2^63, so the tie goes to even and both ways give 1.0 with the inexact flag. For 2 - 2^-63 every bit is set and the kept part rounds up to 2^53. Today `round_to_format` turns that into 2^52 with the exponent raised by one. In the short path the field 1022 plus 2^53 carries to 1024, and both give 0x4000000000000000, which is 2.0.

The limits of the short path decide whether this is safe. It accepts exponents from `min_exponent` up to but not including `max_exponent`, so the largest value it can reach by rounding up is the power of two at `max_exponent`, which is finite. Values at the top exponent and below the normal range still go through `round_to_format`, where overflow and underflow are judged. For a value in range the general routine can report nothing but inexact, which is exactly what the helper reports.

Turning the bits into a float or a double is now done by `std::bit_cast`, and `<bit>` is already among the includes. It refuses to compile if the sizes differ, which covers what the two `static_assert` lines checked. With both `std::memcpy` calls gone I see no further need for `<cstring>`, so I drop that include. The public signatures of `store_single` and `store_double` stay as they are, and the inline wrappers that callers use, such as `store_double_unflagged`, are not affected.

A test should pin down the borders rather than ordinary values. For each target that means ties with an even and with an odd kept part, all ones rounding up, and exponents just inside and just outside both ends of the short path. It also means the smallest denormal and half of it, both infinities, both zeros, quiet and signalling NaNs of either sign, and an unsupported encoding. Each case should compare the stored bits and the status, since a wrong flag would not show in the value. The extended case at 2^-16446 belongs there too, because it guards the carry test.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -104,6 +103,19 @@
   const std::uint64_t fa = a.bits.significand & ~quiet_bit;
   const std::uint64_t fb = b->bits.significand & ~quiet_bit;
   return {quieted(fb > fa ? b->bits : a.bits), status};
+}
+
+// Rounding to nearest, ties to even, for every format and for whole numbers:
+// `dropped` holds the bits below `kept`, the half at bit 63 (a sticky bit may
+// stand for the lowest of them). 64 ones rounded up wrap round to 0.
+struct Nearest {
+  std::uint64_t kept;
+  std::uint16_t status;  // the inexact flag or none
+};
+
+inline Nearest to_nearest_even(std::uint64_t kept, std::uint64_t dropped) {
+  const bool up = dropped > top_bit || (dropped == top_bit && (kept & 1) != 0);
+  return {kept + (up ? 1 : 0), static_cast<std::uint16_t>(dropped != 0 ? inexact_flag : 0)};
 }
 
 // A rounded result before it is packed: significand holds `precision` bits
@@ -137,22 +149,18 @@
     shift += min_exponent - exponent;
   }
   const U128 r = wide::shift_right_sticky(m, shift);
-  std::uint64_t kept = r.high;
-  const bool half = (r.low & top_bit) != 0;
-  const bool rest = (r.low << 1) != 0;
-  const bool inexact = half || rest;
-  bool carried = false;  // all ones rounded up: the next power of two
-  if (half && (rest || (kept & 1) != 0)) {
-    ++kept;
-    carried = precision == 64 ? kept == 0 : (kept >> (precision % 64)) != 0;
-  }
+  const Nearest n = to_nearest_even(r.high, r.low);
+  std::uint64_t kept = n.kept;
+  // All ones rounded up: the next power of two. (A denormal may keep no bits
+  // at all, so a zero alone does not tell that 64 bits wrapped.)
+  const bool carried = precision == 64 ? n.kept < r.high : (n.kept >> (precision % 64)) != 0;
   if (exponent < min_exponent) exponent = min_exponent;
   if (carried) {
     kept = std::uint64_t{1} << (precision - 1);
     ++exponent;
   }
-  std::uint16_t status = inexact ? inexact_flag : 0;
-  if (tiny && inexact) status |= underflow_flag;
+  std::uint16_t status = n.status;
+  if (tiny && status != 0) status |= underflow_flag;
   if (exponent > max_exponent) return {0, exponent, true, overflow_flag | inexact_flag};
   return {kept, exponent, false, status};
 }
@@ -162,17 +170,13 @@
   // power of two: no tininess to judge, only the rounding.
   if (exponent >= 1 - extended_exponent_bias && exponent < extended_exponent_bias && (m.high & top_bit) != 0)
       [[likely]] {
-    std::uint64_t kept = m.high;
-    const bool half = (m.low & top_bit) != 0;
-    const bool rest = (m.low << 1) != 0;
-    if (half && (rest || (kept & 1) != 0)) {
-      if (++kept == 0) {
-        kept = top_bit;
-        ++exponent;
-      }
+    Nearest n = to_nearest_even(m.high, m.low);
+    if (n.kept == 0) {  // all ones rounded up
+      n.kept = top_bit;
+      ++exponent;
     }
     const auto biased = static_cast<std::uint16_t>(exponent + extended_exponent_bias);
-    return {from_extended_bits({sign, biased, kept}), static_cast<std::uint16_t>(half || rest ? inexact_flag : 0)};
+    return {from_extended_bits({sign, biased, n.kept}), n.status};
   }
   const Rounded r = round_to_format<64, 1 - extended_exponent_bias, extended_exponent_bias>(exponent, m);
   if (r.overflow) return {infinity(sign), r.status};
@@ -189,12 +193,25 @@
 
 U128 widened(std::uint64_t significand) { return {significand, 0}; }
 
-float single_from_bits(std::uint32_t bits) {
-  float f;
-  static_assert(sizeof f == sizeof bits);
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+// The layout of a stored Single or binary64 value, which follows from its type.
+template <typename Float>
+struct BinaryFormat {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static constexpr int precision = std::numeric_limits<Float>::digits;
+  static constexpr int min_exponent = std::numeric_limits<Float>::min_exponent - 1;
+  static constexpr int max_exponent = std::numeric_limits<Float>::max_exponent - 1;  // and the exponent's bias
+
+  // The significand is added to the exponent field: the leading bit of a
+  // normal value adds one to it, so such a value gives its field less one.
+  static Float packed(bool sign, int field, std::uint64_t significand) {
+    const Bits sign_field = sign ? Bits{1} << (std::numeric_limits<Bits>::digits - 1) : Bits{0};
+    const Bits exponent_field = static_cast<Bits>(field) << (precision - 1);
+    return std::bit_cast<Float>(sign_field + exponent_field + static_cast<Bits>(significand));
+  }
+
+  // An exponent field of all ones: infinity for a zero fraction, else a NaN.
+  static Float special(bool sign, std::uint64_t fraction) { return packed(sign, 2 * max_exponent + 1, fraction); }
+};
 
 // The sum of two numbers (b's sign already flipped for a subtraction).
 UnitResult<Extended> add_numbers(const Operand& x, bool x_sign, const Operand& y, bool y_sign) {
@@ -258,13 +275,12 @@
     whole = 0;
     fraction = a.exponent == -1 ? a.significand : (a.significand >> 1) | 1;  // below a half: any non-zero value
   }
-  bool up = false;
   switch (direction) {
-    case Direction::nearest: up = fraction > top_bit || (fraction == top_bit && (whole & 1) != 0); break;
-    case Direction::down: up = a.sign && fraction != 0; break;
+    case Direction::nearest: whole = to_nearest_even(whole, fraction).kept; break;
+    case Direction::down: whole += a.sign && fraction != 0 ? 1 : 0; break;
     case Direction::toward_zero: break;
   }
-  return {whole + (up ? 1 : 0), fraction != 0, false};
+  return {whole, fraction != 0, false};
 }
 
 UnitResult<Extended> whole(Extended x, Direction direction) {
@@ -291,6 +307,34 @@
   if (w.huge || w.magnitude > limit) return {indefinite_int, invalid_flag};
   const auto magnitude = static_cast<std::int64_t>(w.magnitude);
   return {static_cast<Int>(a.sign ? -magnitude : magnitude), static_cast<std::uint16_t>(w.inexact ? inexact_flag : 0)};
+}
+
+// x stored as a Single or a binary64 value.
+template <typename Float>
+UnitResult<Float> store_binary(Extended x) {
+  using Format = BinaryFormat<Float>;
+  constexpr int dropped_bits = 64 - Format::precision;
+  const Operand a = operand(x);
+  if (a.kind == Kind::number && a.exponent >= Format::min_exponent && a.exponent < Format::max_exponent) [[likely]] {
+    // A normal value that cannot overflow, even rounded up to the next power
+    // of two (which the carry into the exponent field gives).
+    const Nearest n = to_nearest_even(a.significand >> dropped_bits, a.significand << Format::precision);
+    return {Format::packed(a.sign, a.exponent + Format::max_exponent - 1, n.kept), n.status};
+  }
+  if (a.kind == Kind::unsupported) return {Format::special(true, quiet_bit >> dropped_bits), invalid_flag};
+  if (is_nan(a.kind)) {
+    // The top fraction bits, quieted.
+    const std::uint64_t fraction = ((a.bits.significand & ~top_bit) | quiet_bit) >> dropped_bits;
+    const std::uint16_t status = a.kind == Kind::signalling_nan ? invalid_flag : 0;
+    return {Format::special(a.sign, fraction), status};
+  }
+  if (a.kind == Kind::infinity) return {Format::special(a.sign, 0), 0};
+  if (a.kind == Kind::zero) return {Format::packed(a.sign, 0, 0), 0};
+  const Rounded r = round_to_format<Format::precision, Format::min_exponent, Format::max_exponent>(
+      a.exponent, widened(a.significand));
+  if (r.overflow) return {Format::special(a.sign, 0), r.status};
+  const bool normal = (r.significand >> (Format::precision - 1)) != 0;
+  return {Format::packed(a.sign, normal ? r.exponent + Format::max_exponent - 1 : 0, r.significand), r.status};
 }
 
 // floor(sqrt(m)) for m in [2^126, 2^128), and m minus its square. A binary64
@@ -468,77 +512,8 @@
   return (order < 0) != x_negative ? c0_flag : 0;
 }
 
-UnitResult<float> store_single(Extended x) {
-  const Operand a = operand(x);
-  std::uint32_t bits = a.sign ? 0x80000000u : 0u;
-  std::uint16_t status = 0;
-  if (a.kind == Kind::number && a.exponent >= -126 && a.exponent < 127) [[likely]] {
-    // A normal Single that cannot overflow, even rounded up to the next power
-    // of two (which the carry into the exponent field gives).
-    const std::uint64_t kept = a.significand >> 40;
-    const std::uint64_t dropped = a.significand << 24;
-    const bool up = dropped > top_bit || (dropped == top_bit && (kept & 1) != 0);
-    bits += (static_cast<std::uint32_t>(a.exponent + 126) << 23) + static_cast<std::uint32_t>(kept + (up ? 1 : 0));
-    return {single_from_bits(bits), static_cast<std::uint16_t>(dropped != 0 ? inexact_flag : 0)};
-  }
-  switch (a.kind) {
-    case Kind::unsupported: bits = 0xffc00000u; status = invalid_flag; break;
-    case Kind::quiet_nan:
-    case Kind::signalling_nan:
-      // The top 23 fraction bits, quieted.
-      bits |= 0x7fc00000u | static_cast<std::uint32_t>((a.bits.significand >> 40) & 0x7fffff);
-      if (a.kind == Kind::signalling_nan) status = invalid_flag;
-      break;
-    case Kind::infinity: bits |= 0x7f800000u; break;
-    case Kind::zero: break;
-    case Kind::number: {
-      const Rounded r = round_to_format<24, -126, 127>(a.exponent, widened(a.significand));
-      status = r.status;
-      if (r.overflow) {
-        bits |= 0x7f800000u;
-      } else {
-        // A normal value's leading bit adds the one to its exponent field.
-        const std::uint32_t field = (r.significand >> 23) != 0 ? static_cast<std::uint32_t>(r.exponent + 126) : 0;
-        bits += (field << 23) + static_cast<std::uint32_t>(r.significand);
-      }
-      break;
-    }
-  }
-  return {single_from_bits(bits), status};
-}
-
-UnitResult<double> store_double(Extended x) {
-  const Operand a = operand(x);
-  std::uint64_t bits = a.sign ? top_bit : 0;
-  std::uint16_t status = 0;
-  constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
-  switch (a.kind) {
-    case Kind::unsupported: bits = 0xfff8000000000000u; status = invalid_flag; break;
-    case Kind::quiet_nan:
-    case Kind::signalling_nan:
-      // The top 52 fraction bits, quieted.
-      bits |= 0x7ff8000000000000u | ((a.bits.significand >> 11) & 0xfffffffffffffu);
-      if (a.kind == Kind::signalling_nan) status = invalid_flag;
-      break;
-    case Kind::infinity: bits |= infinity_bits; break;
-    case Kind::zero: break;
-    case Kind::number: {
-      const Rounded r = round_to_format<53, -1022, 1023>(a.exponent, widened(a.significand));
-      status = r.status;
-      if (r.overflow) {
-        bits |= infinity_bits;
-      } else {
-        const std::uint64_t field = (r.significand >> 52) != 0 ? static_cast<std::uint64_t>(r.exponent + 1022) : 0;
-        bits += (field << 52) + r.significand;
-      }
-      break;
-    }
-  }
-  double d;
-  static_assert(sizeof d == sizeof bits);
-  std::memcpy(&d, &bits, sizeof d);
-  return {d, status};
-}
+UnitResult<float> store_single(Extended x) { return store_binary<float>(x); }
+UnitResult<double> store_double(Extended x) { return store_binary<double>(x); }
 
 UnitResult<std::int16_t> store_int16(Extended x) { return to_integer<std::int16_t>(x, Direction::nearest); }
 UnitResult<std::int32_t> truncate_int32(Extended x) { return to_integer<std::int32_t>(x, Direction::toward_zero); }
